The bitmap tests look at only a few pixels of most images they make. A stray write between the sampled positions goes unnoticed, and so does a clone that gets most of its pixels wrong. No test asks for a transparent bitmap in memory that has just held other colours, or creates one by size alone.

Check the full contents wherever these tests expect one colour throughout, and name the first wrong pixel on failure. Also cover clearing of used memory at small and large sizes, and clones whose pixels differ by position. Existing expectations must stay at least as strict.

The weakness is in how these tests read pixels back. The transparent case steps through a 1024 by 1024 bitmap 4099 pixels at a time and then looks at the last pixel. The mixed-size case does the same for each live bitmap with a step of 1021. The clone case reads a single pixel, (999, 999), and the first test reads indices 5 and 0 of a six-pixel bitmap.

Sampling does catch a long overlap, because any run of 1021 wrong pixels must include a sampled one. It misses short damage, such as a few bytes written by a neighbouring block or a clearing loop that skips part of a row. Those are plausible mistakes in code that hands out reused memory, so the samples are weakest where the test matters.

Take a 1000 by 1000 bitmap whose pixel at index 5000 has been overwritten. The present mixed-size loop visits 0, 1021, 2042, 3063, 4084, 5105 and so on, then the last index, 999999. Index 5000 is not among them, so the assertion passes. With a full check the same bitmap fails, and the message says that pixel (0, 5) is wrong, because 5000 divided by a width of 1000 gives row 5 and column 0.

The simplest remedy would be to set the step to 1 and keep ASSERT_EQ in the loop. I don't want that, because the mixed-size test repeats its check over every live bitmap after each step, and a googletest assertion per pixel is expensive at millions of pixels, especially in an unoptimised build. The large steps were probably chosen for that reason. A smaller step would only narrow the gap without closing it.

Instead I add one helper, EveryPixelIs, which returns a testing::AssertionResult. It compares the first pixel with the expected colour, then uses one memcmp to compare the run of pixels with the same run shifted by one. If the first pixel is right and each pixel equals its neighbour, all of them are right. TBGRAPixel is asserted in its header to be exactly four bytes and consists of four byte-sized members, so comparing bytes agrees with its operator==.

When that quick test fails, the helper walks from index 0 to the first pixel that differs and reports its column, row and value. The walk needs no separate bound. A failure means either that the first pixel is wrong or that two neighbours differ, and in both cases some pixel within the bitmap is not the expected colour. The cost of the search is therefore paid only by a failing test.

An empty bitmap needs a deliberate answer. A loop over zero pixels passes without checking anything, which would hide a bitmap that never received its size. I make the helper fail with its own message in that case. It follows that the mixed-size test must keep its Empty() guard, since some of its slots may legitimately hold nothing after a step. Its failure message also gains the slot number, which helps when several bitmaps are live.

The first test gains a full check straight after construction, while all six pixels should still be white. After the write through At(2, 1), index 5 must hold the new value, and I check indices 0 to 4 instead of index 0 alone. That pins down that the write touched exactly one pixel. The transparent test gets the full check in place of its samples, and a second one after Fill(BGRAWhite), whose result it currently ignores.

Clearing deserves a case of its own. The header promises that SetSizeTransparent leaves every pixel transparent, and that large zeroed blocks come from the kernel, whose fresh pages are already zero. Smaller blocks probably come from the C library and may still contain what was freed there. So I use 3 by 2, 300 by 200 and 1024 by 1024. Each bitmap starts white, is resized transparently to the same size, and is checked in full.

In the same case I fill the bitmap white again, release it, and construct another of that size with no colour. The header documents that constructor as giving transparent pixels. Releasing first matters: in a direct move assignment the new bitmap would be built while the old one still held its memory, so the old block could not be reused. Whether the C library really returns the same block is up to it, and the test does not depend on that.

For Clone, one uniform colour is not enough even when every pixel is read. A copy with two rows swapped looks identical to its source if both are entirely {9, 8, 7, 6}. I keep the existing pixel check, add the full one, and write a second case on a 300 by 200 bitmap. There blue and green hold the low and high byte of the column and red holds the row, so no two pixels are equal. Column 299 becomes blue 43 and green 1, while column 43 has green 0. The copy's width, height and each pixel are compared with the formula, not with the source, so damage to the source would not go unnoticed either. At 60000 pixels, an assertion per pixel is affordable there.

Nothing outside the tests has to change, because each new expectation follows from what the bitmap header already states. The new standard headers are cstring for memcmp, and cstddef and cstdint for the integer types used by name. I leave the tests for refused sizes alone, since their subject is the error and not the pixels.

@@ -2,19 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 
 namespace qv {
 namespace {
 
+// Whether `bitmap` has pixels and every one is `colour`; a failure names the first that is not.
+::testing::AssertionResult EveryPixelIs(const TBGRABitmap& bitmap, TBGRAPixel colour) {
+    if (bitmap.Empty())
+        return ::testing::AssertionFailure() << "the bitmap is empty";
+    const TBGRAPixel* pixels = bitmap.Data();
+    // When each pixel equals the next, all equal the first: one memcmp, which is quick in
+    // unoptimised builds too.
+    const std::size_t bytes = (bitmap.PixelCount() - 1) * sizeof(TBGRAPixel);
+    if (pixels[0] == colour && std::memcmp(pixels, pixels + 1, bytes) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (pixels[i] == colour)
+        ++i;
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+    return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                         << ::testing::PrintToString(pixels[i]);
+}
+
 TEST(Bitmap, NewBitmapIsFilledAndAddressedTopDown) {
     TBGRABitmap bmp(3, 2, BGRAWhite);
     ASSERT_EQ(bmp.Width(), 3);
     ASSERT_EQ(bmp.Height(), 2);
+    EXPECT_TRUE(EveryPixelIs(bmp, BGRAWhite));
     bmp.At(2, 1) = TBGRAPixel{1, 2, 3, 4};
     EXPECT_EQ(bmp.Data()[5], (TBGRAPixel{1, 2, 3, 4}));
-    EXPECT_EQ(bmp.Data()[0], BGRAWhite);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(bmp.Data()[i], BGRAWhite) << i;
 }
 
 TEST(Bitmap, SizeAboveTheLimitIsTooBig) {
@@ -48,10 +71,27 @@
         TBGRABitmap bmp;
         bmp.SetSizeTransparent(1024, 1024);
         ASSERT_EQ(bmp.Width(), 1024);
-        for (std::size_t i = 0; i < bmp.PixelCount(); i += 4099)
-            ASSERT_EQ(bmp.Data()[i], BGRATransparent) << i;
-        EXPECT_EQ(bmp.Data()[bmp.PixelCount() - 1], BGRATransparent);
+        ASSERT_TRUE(EveryPixelIs(bmp, BGRATransparent));
         bmp.Fill(BGRAWhite);
+        EXPECT_TRUE(EveryPixelIs(bmp, BGRAWhite));
+    }
+}
+
+TEST(Bitmap, TransparentPixelsShowNothingOfUsedMemory) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{3, 2}, {300, 200}, {1024, 1024}};
+    for (const auto& size : sizes) {
+        TBGRABitmap bmp(size.width, size.height, BGRAWhite);
+        bmp.SetSizeTransparent(size.width, size.height);
+        ASSERT_EQ(bmp.Width(), size.width);
+        ASSERT_EQ(bmp.Height(), size.height);
+        EXPECT_TRUE(EveryPixelIs(bmp, BGRATransparent));
+        bmp.Fill(BGRAWhite);
+        bmp = TBGRABitmap(); // released first, so that the next may get the same block
+        bmp = TBGRABitmap(size.width, size.height);
+        EXPECT_TRUE(EveryPixelIs(bmp, BGRATransparent));
     }
 }
 
@@ -60,6 +100,25 @@
     TBGRABitmap copy = bmp.Clone();
     bmp.At(999, 999) = BGRAWhite;
     EXPECT_EQ(copy.At(999, 999), (TBGRAPixel{9, 8, 7, 6}));
+    EXPECT_TRUE(EveryPixelIs(copy, TBGRAPixel{9, 8, 7, 6}));
+}
+
+TEST(Bitmap, CloneKeepsEveryPixelInItsPlace) {
+    // No two pixels are alike, so a displaced row or column shows.
+    const auto colourAt = [](int x, int y) {
+        return TBGRAPixel{static_cast<std::uint8_t>(x & 255), static_cast<std::uint8_t>(x >> 8),
+                          static_cast<std::uint8_t>(y), 255};
+    };
+    TBGRABitmap bmp(300, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            bmp.At(x, y) = colourAt(x, y);
+    const TBGRABitmap copy = bmp.Clone();
+    ASSERT_EQ(copy.Width(), 300);
+    ASSERT_EQ(copy.Height(), 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(copy.At(x, y), colourAt(x, y)) << x << ", " << y;
 }
 
 // Whatever the order of sizes allocated and freed (the C library reuses freed blocks, cut
@@ -92,11 +151,9 @@
         }
         for (int slot = 0; slot < 4; ++slot) {
             const TBGRABitmap& bitmap = live[slot];
-            for (std::size_t i = 0; i < bitmap.PixelCount(); i += 1021)
-                ASSERT_EQ(bitmap.Data()[i], colour(slot, filled[slot])) << "step " << n;
             if (!bitmap.Empty()) {
-                ASSERT_EQ(bitmap.Data()[bitmap.PixelCount() - 1], colour(slot, filled[slot]))
-                    << "step " << n;
+                ASSERT_TRUE(EveryPixelIs(bitmap, colour(slot, filled[slot])))
+                    << "slot " << slot << ", step " << n;
             }
         }
     }
